A borderless button gives no sign that it is being pressed. While the mouse is held down on a bordered button its bezel darkens, but a borderless one has no bezel, so it looks the same pressed and unpressed, and the user cannot tell whether releasing the mouse will click it.

While a borderless button is highlighted, its image and title should be drawn at half strength, whatever colours the title carries. They should return to full strength when the pointer is dragged outside or the mouse is released. Bordered buttons and buttons that are not pressed should look as they do today.

The highlight is already tracked. `m_highlighted` says that the button is pressed with the pointer inside, and the mouse handlers keep it current. In `draw`, however, I find its effect only in the line that picks `fill`, 0.85 when highlighted and 1 otherwise, and that grey goes into the rounded bezel path. A button without a border has no such path, so the flag changes and the view redraws, but the pixels come out identical.

This matters in this program because `UIButton` calls `setBordered(false)` in its constructor, so the application's own buttons are probably mostly of this kind. The click happens only on release inside the button, which makes the highlight the user's only hint of whether letting go will do something. Without it, dragging out to cancel a click gives no visible confirmation either.

With no bezel to darken, the feedback has to come from the content. One option is to give the title a weaker colour in the `TextLayout` style. That fails for attributed titles: the text's own attributes win over the style's defaults, so a title with an explicit white foreground would not change at all. The image has a similar problem, because `ViewRenderer::drawImage` takes only an image and a rectangle, with no opacity. Filling a translucent rectangle behind the content would avoid both problems, but it would add a shape that a borderless button is meant not to have, and its colour would have to suit any background.

I therefore render the content into a cairo group and paint that group back with an alpha. The group does not care where a colour came from, so plain titles, attributed titles and images all fade by the same factor. I put this in a small scope class, `FadedDrawing`, whose constructor pushes the group and whose destructor pops and paints it. The object sits just before the image is drawn and lives until `draw` returns, so it covers both the image and the title. If something throws in between, the group is still popped, and the shared cairo context is not left drawing into it.

Popping a group to the source replaces the context's current source pattern. I wrap the whole operation in `cairo_save` and `cairo_restore`, so that whatever is drawn next does not inherit the button's group as its source. When the alpha is 1, the class makes no cairo calls at all. An unpressed button, or a bordered one in any state, then takes the same drawing path as before, which matters because the program compares pictures to the exact pixel for fills and images.

Take a borderless button with an opaque black title on a white background. A pixel fully covered by the text has the value 0 today, pressed or not. With `pressedContentAlpha` at 0.5, the same pixel becomes 0.5 while pressed, because half of the white shows through, and goes back to 0 when the highlight clears. For a pressed bordered button, `fill` is still 0.85 and `contentAlpha` is 1, so its title stays black. I choose 0.5 because it is clearly different from full strength, yet still stronger than the 0.25 alpha of `disabledControlTextColor`, so a pressed button does not look disabled.

The position of the content does not change, since `x` is computed before the group starts and the group keeps the context's transformation. `TextLayout::draw` also records where its ink lies in the surface's pixels. That probably relies on the same transformation and so should be unaffected, but it still has to be checked in a pressed drawing. Check boxes and radio buttons need no case of their own: if they are borderless, they fade like any other button.

A test should send a mouse down inside a borderless button, render it with `cacheDisplay`, and check that a solid pixel of the image lies halfway between its own colour and the background. It should do the same for an attributed title with an explicit foreground colour, since that is the case a colour-based solution would miss. Dragging outside and releasing should each restore the original pixels. A pressed bordered button should keep its content at full strength over the 0.85 bezel.

@@ -1,6 +1,7 @@
 /*
  * Push buttons, check boxes and radio buttons. Each setter marks the view for redrawing. Mouse
- * events track the highlight and click only on release inside. Space, return and the accessibility
+ * events track the highlight and click only on release inside. The highlight darkens the bezel of a
+ * bordered button and fades the image and title of a borderless one. Space, return and the accessibility
  * press all go through performClick, which changes the state by button type and then sends the
  * action. intrinsicContentSize and draw measure the title with the same font and padding.
  */
@@ -26,6 +27,38 @@
 // 2 when not.
 constexpr CGFloat bezelPadding = 12;
 constexpr CGFloat plainPadding = 2;
+// How strongly the image and title of a borderless button show while it is pressed. Still stronger
+// than the title of a disabled button.
+constexpr CGFloat pressedContentAlpha = 0.5;
+
+// Collects what is drawn during its lifetime in one group and paints that with the alpha at the
+// end, so images and text with colours of their own fade alike. With an alpha of 1 it does nothing.
+class FadedDrawing {
+public:
+    FadedDrawing(cairo_t* cr, CGFloat alpha)
+        : m_cr(cr), m_alpha(alpha)
+    {
+        if (m_alpha >= 1)
+            return;
+        cairo_save(m_cr);
+        cairo_push_group(m_cr);
+    }
+    ~FadedDrawing()
+    {
+        if (m_alpha >= 1)
+            return;
+        cairo_pop_group_to_source(m_cr);
+        cairo_paint_with_alpha(m_cr, m_alpha);
+        // The group does not stay behind as the context's source.
+        cairo_restore(m_cr);
+    }
+    FadedDrawing(const FadedDrawing&) = delete;
+    FadedDrawing& operator=(const FadedDrawing&) = delete;
+
+private:
+    cairo_t* m_cr;
+    CGFloat m_alpha;
+};
 
 }  // namespace
 
@@ -219,6 +252,7 @@
     if (m_bordered) {
         // A half-point inset puts the 1-point stroke on pixel centres at scale 1.
         CARenderer::addRoundedRect(cr, content.insetBy(0.5, 0.5), 5);
+        // Pressed, only the bezel darkens; the image and title keep their full strength.
         CGFloat fill = m_highlighted ? 0.85 : 1;
         cairo_set_source_rgb(cr, fill, fill, fill);
         // Preserving the path lets the same outline be stroked.
@@ -264,6 +298,10 @@
     CGFloat x = placement == NSTextAlignment::center ? content.midX() - group / 2
         : placement == NSTextAlignment::right        ? content.maxX() - group
                                                      : content.minX();
+    // Without a bezel to darken, the content itself shows the press. The fade covers the image and
+    // the title drawn below, until the function returns.
+    CGFloat contentAlpha = m_highlighted && !m_bordered ? pressedContentAlpha : 1;
+    FadedDrawing fade(cr, contentAlpha);
     if (image) {
         CGFloat h = image->size().height;
         // The image is drawn at its own point size, centred vertically.
